The desktop test clicks "old movie" in the Options dialog and checks only that the picture turns grey. It never looks at the marks in the dialog, so a dialog that opens with the wrong options marked, or whose mark stays behind after a click, would pass under each window manager. It also never goes back to a coloured picture.

The test should check that the dialog opens with the default options marked. It should also check that "old movie" turns the picture grey, that "orange fire" brings the orange back, and that the marks follow both clicks.

The options part of this test starts once the dialog is on the screen. It pairs the dialog's X windows with the template's controls, finds `ID_COLOUR_OLD_MOVIE`, clicks the middle of its button, and polls the moved picture until the pixels outside the dialog's frame are grey and more than 50 of them are lit. After that it goes straight on to asking the window manager to close the main window.

So the picture is the only thing that is judged, and it is judged for one click. The dialog is what the user looks at while choosing, and its radio marks are the answer to the question of which options are in force. If the dialog came up with nothing marked, or kept "orange fire" marked after "old movie" was clicked, this block would still succeed, because none of its conditions reads a mark.

The second gap is the way back. A change from orange to grey shows that one click reaches the palette. It does not show that a second click in the same open dialog still works, nor that the starting colours can be had again. A new user who tries "old movie" is quite likely to go back, so this belongs with the first things a user does.

What is needed is mostly at hand. `dialogtest::checkedIds` returns the IDs of the radio buttons that show as checked, read from the screen. `DEFAULT_SETTINGS` holds the values every run starts from, including the choice of each option group. The program is started here without options, so the dialog should open with exactly those choices marked.

I take the expected IDs from `DEFAULT_SETTINGS` and do not write the numbers into the test. If a default changes later, the expectation follows it, and the test keeps asking whether the dialog agrees with the settings. Only the colour varies in this test, so a small function, `marksWithColour`, takes the colour's ID and fills in the other ten choices from the defaults.

The comparison covers the whole set and not just the colour group. With the present defaults the expected IDs at opening are 12, 22, 34, 41, 52, 62, 71, 81, 92, 106 and 111. After "old movie" 106 gives way to 101, and everything else stays. Comparing the full set catches a missing mark, two marks in one group, and a click that disturbs another group. The order in which `checkedIds` reports follows the controls it is given, probably the template's order, which need not be ascending. I therefore sort both sides before comparing them.

The marks have to be polled like the picture. The dialog can be active before it has painted its buttons, and after a click the repaint comes a little later. A single reading could therefore fail on a loaded machine although nothing is wrong. `marksAre` waits with the same `TIMEOUT_MS` as the other checks and ends as soon as the sets agree, so a correct dialog costs next to no extra time.

For the picture, the grey loop is already the right check. It skips the dialog's frame, tests each remaining pixel, and demands some lit ones. The orange step needs the same loop with another predicate. A copy would leave two loops that have to stay in step, so I turn the loop into `pictureTurns`, which takes the colour predicate as a parameter in the way `pictureAt` does. I cannot use `pictureAt` itself here, because it expects the changed area to be exactly the picture and every pixel in it to pass, whereas now the dialog is also on the screen and may cover part of the picture.

The demand for lit pixels matters as much for orange as for grey. Black, 0x000000, passes both `grey` and `orangeFire`, so a picture that went dark would satisfy either predicate alone. With the limit kept at more than 50 lit pixels, a black picture fails both steps. The two predicates do separate lit pixels: 0x808080 passes `grey` but fails `orangeFire`, since its blue byte is not zero, while 0xFF8000 passes `orangeFire` and fails `grey`. A picture that stays grey after the click on "orange fire" is therefore caught.

Take a dialog that opens correctly but leaves its mark on 106 when "old movie" is clicked, while the picture does turn grey. Under the present lines the grey loop returns true and the test moves on to closing the program. Under the new lines the grey step also succeeds, but `marksAre` keeps reading a set with 106 where it expects 101, and after the timeout it fails with both sets in the message. For a correct dialog the same check succeeds on the first reading that shows the new mark.

The click is now needed twice, so finding the control and clicking its middle move into `choose`. The present code stops the test when the old movie control is missing, and that must not weaken. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before.

I considered "Reset to default" as the way back and decided against it. It touches every group at once and may well rebuild or place the picture anew, so a check on the moved position could fail for reasons that have nothing to do with colour. "orange fire" changes a single group, and its result is fixed by the orange check that the starting picture already has to pass. The other colours would need predicates of their own, and I would have to guess their palettes.

The steps stay in the existing test and do not become a second one. Each parameterised run starts a server, a window manager and the program, and a separate test would have to repeat the opening of the dialog just to reach this point. The frame is still measured after the first click, and I reuse it for the second step, because nothing in between moves the dialog. The picture stays at `moved` for the same reason.

The failure messages should say what was wrong, since these checks run under several window managers. `pictureTurns` names the first pixel with a wrong colour or the number of lit pixels, and `marksAre` prints the sets together with any reading problem that `checkedIds` reports. The picture and mark checks after each click are `EXPECT_TRUE`, as the grey check is now, so that a failure there still lets the test go on to the close and the exit status of 255. The comment at the top lists what the program must do, so it has to mention the marks and the way back to orange as well.

@@ -3,8 +3,9 @@
 // program and does what a new user does first. The picture must come up
 // centred on the desktop (a tiling window manager must float it), drag by
 // the drag, open one focused "Options" that has no taskbar entry of its own
-// and offers only move and close, turn grey with "old movie", and end with
-// 255 when the window manager closes it.
+// and offers only move and close, show the default options marked in it, turn
+// grey with "old movie" and back with "orange fire" while the marks follow,
+// and end with 255 when the window manager closes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
 bool orangeFire(uint32_t p) { return (p & 0xFF) == 0 && (p >> 16) >= ((p >> 8) & 0xFF); }
 bool grey(uint32_t p) { return (p >> 16) == ((p >> 8) & 0xFF) && (p >> 16) == (p & 0xFF); }
 bool inside(const Box &b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// The radio buttons marked, in ascending order, when `colour` is chosen and
+// every other option is the one a run starts with.
+std::vector<int> marksWithColour(int colour) {
+    const Settings &s = DEFAULT_SETTINGS;
+    std::vector<int> ids = {s.tailsChoice,  s.sizeChoice,   s.startChoice, s.windowChoice,    s.zoomChoice, s.countChoice,
+                            s.detectChoice, s.forceChoice, s.repulsionChoice, s.limitChoice, colour};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
@@ -94,6 +105,30 @@
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the picture " << problem << " instead of " << xtest::describe(expected)
                                              << "; stderr: " << program.errText;
+    }
+
+    // Waits until every pixel of `picture` outside the dialog's `frame`
+    // passes `colour` and enough of them are lit (black passes any colour).
+    ::testing::AssertionResult pictureTurns(const Box &picture, const Box &frame, bool (*colour)(uint32_t)) {
+        std::string problem;
+        const bool ok = xtest::waitFor(
+            [&] {
+                const xtest::Shot shot = xtest::grab(d(), picture);
+                int lit = 0;
+                for (int y = picture.top; y < picture.bottom; ++y)
+                    for (int x = picture.left; x < picture.right; ++x) {
+                        if (inside(frame, x, y)) continue;
+                        const uint32_t p = shot.at(x, y);
+                        if (!colour(p))
+                            return problem = "is off colour at " + std::to_string(x) + "," + std::to_string(y), false;
+                        lit += p != 0;
+                    }
+                problem = "has only " + std::to_string(lit) + " lit pixels";
+                return lit > 50;
+            },
+            TIMEOUT_MS);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture " << problem << "; stderr: " << program.errText;
     }
 
     ::Window activeWindow() {
@@ -128,6 +163,33 @@
             },
             TIMEOUT_MS))
             << "the other program's window never became active";
+    }
+
+    // Clicks the middle of the dialog's button with this ID.
+    void choose(const std::vector<dialogtest::ScreenControl> &controls, int id) {
+        const dialogtest::ScreenControl *control = dialogtest::controlWithId(controls, id);
+        ASSERT_NE(control, nullptr) << "no control with the ID " << id;
+        const Box button = xtest::rootBox(d(), control->window);
+        xtest::click(d(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+
+    // Waits until the dialog shows exactly these radio buttons (in ascending
+    // order) as checked.
+    ::testing::AssertionResult marksAre(const std::vector<dialogtest::ScreenControl> &controls,
+                                        const std::vector<int> &expected) {
+        std::vector<int> marked;
+        std::string problem;
+        const bool ok = xtest::waitFor(
+            [&] {
+                problem.clear();
+                marked = dialogtest::checkedIds(d(), controls, problem);
+                std::sort(marked.begin(), marked.end());
+                return marked == expected;
+            },
+            TIMEOUT_MS);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked are " << ::testing::PrintToString(marked) << " instead of "
+                                             << ::testing::PrintToString(expected) << "; " << problem;
     }
 };
 
@@ -182,30 +244,23 @@
             EXPECT_EQ(std::find(offered.begin(), offered.end(), action), offered.end()) << action << " is offered";
     }
 
-    // "old movie": the picture turns grey where the dialog leaves it free.
+    // The dialog opens with the options marked that every run starts from.
     std::string error;
     const std::vector<dialogtest::ScreenControl> controls = dialogtest::screenControls(d(), dialog, error);
     ASSERT_FALSE(controls.empty()) << error;
-    const dialogtest::ScreenControl *oldMovie = dialogtest::controlWithId(controls, ID_COLOUR_OLD_MOVIE);
-    ASSERT_NE(oldMovie, nullptr);
-    const Box button = xtest::rootBox(d(), oldMovie->window);
-    xtest::click(d(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    EXPECT_TRUE(marksAre(controls, marksWithColour(DEFAULT_SETTINGS.colourChoice))) << "in the dialog just opened";
+
+    // "old movie": the picture turns grey where the dialog leaves it free,
+    // and the mark moves there from the colour before.
+    ASSERT_NO_FATAL_FAILURE(choose(controls, ID_COLOUR_OLD_MOVIE));
     const Box frame = xtest::rootBox(d(), xtest::frameOf(d(), dialog));
-    EXPECT_TRUE(xtest::waitFor(
-        [&] {
-            const xtest::Shot shot = xtest::grab(d(), moved);
-            int lit = 0;
-            for (int y = moved.top; y < moved.bottom; ++y)
-                for (int x = moved.left; x < moved.right; ++x) {
-                    if (inside(frame, x, y)) continue;
-                    const uint32_t p = shot.at(x, y);
-                    if (!grey(p)) return false;
-                    lit += p != 0;
-                }
-            return lit > 50;
-        },
-        TIMEOUT_MS))
-        << "the picture did not turn grey";
+    EXPECT_TRUE(pictureTurns(moved, frame, grey)) << "the picture did not turn grey";
+    EXPECT_TRUE(marksAre(controls, marksWithColour(ID_COLOUR_OLD_MOVIE))) << "after \"old movie\"";
+
+    // "orange fire": back to the colours of the start.
+    ASSERT_NO_FATAL_FAILURE(choose(controls, ID_COLOUR_ORANGE_FIRE));
+    EXPECT_TRUE(pictureTurns(moved, frame, orangeFire)) << "the picture did not turn orange again";
+    EXPECT_TRUE(marksAre(controls, marksWithColour(ID_COLOUR_ORANGE_FIRE))) << "after \"orange fire\"";
 
     // The window manager's close, asked of it as a taskbar asks.
     const ::Window main = xtest::findWindowByName(d(), TITLE);
